Several phoneme id tests use the count returned by phonemes_to_ids to read the output array without checking it first. If the conversion regresses and returns a negative count or one larger than the capacity, the test builds a vector from an invalid range or reads past its own array, instead of failing with a useful message. The empty-sequence check also reads three ids whatever count came back. Wherever these tests compare converted ids, an out-of-range count should be an ordinary failure that names the count and the capacity. The expected ids stay as they are.

The tests that compare converted ids mostly share one pattern: call phonemes_to_ids with a local int64_t out[16], store the result in n, and compare std::vector<int64_t>(out, out + n) with the expected sequence. The count n comes from the code under test, yet it sets the range that is read. While the conversion is correct this is harmless. Once the conversion returns a wrong count, the test itself misbehaves, and that is exactly when it should be most reliable.

Two kinds of wrong count matter. If n is -1, the range runs from out to out - 1, which is not a valid range. A typical standard library turns that distance into an enormous size and throws, so the failure talks about a vector length and not about phonemes_to_ids. If n is 17 with a capacity of 16, the vector constructor reads out[16], one element past the array. Depending on the build, that gives a garbage id in the comparison or a sanitizer report that points at the test.

FramesPadsAndCuts is already more careful. It allocates c.max + 1 slots, puts -99 in the last one to detect a write past max, and stops on a negative n through ASSERT_GE. It does not check the upper bound, though. A count of c.max + 3 makes resize grow the vector, and the comparison then fails on ids that the conversion never wrote. The test does fail, but the output hides the simple fact that the count exceeded the capacity.

The count-0 call with null phonemes has a related weakness. It expects n to be 3 with a non-fatal check and then compares out to out + 3 regardless. If the call returned 0, the second comparison would still look at three array elements that this call may not have written, so its message would describe leftover or indeterminate values.

There is also a quieter problem in ReadsOnlyCountPhonemes. Its two calls share one array, and the first leaves 1, 0, 10, 0, 2 in it. The second, with count -3, expects 1, 0, 2. A conversion that returned 3 but wrote only the final 2 would pass, because the leading 1 and 0 are already there from the first call. A fresh array for each conversion, filled with an id that no map uses, removes that possibility.

I could put ASSERT_GE and ASSERT_LE before each comparison, but that repeats the same two lines at every call and still leaves the shared array and the missing guard slot. The careful version already exists inside FramesPadsAndCuts, so I prefer to move it into one helper, converted_ids, and complete it with the upper bound. The helper takes the phonemes, the count, the record and the capacity, and returns a vector that the tests compare directly.

A fatal gtest assertion cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore reports a bad count with ADD_FAILURE and returns an empty vector. This does not weaken the existing ASSERT_GE: the failure is recorded even where the expected sequence is itself empty, as with max 0. The table loop also goes on to its remaining rows, and the SCOPED_TRACE text still identifies the row that failed. The guard slot has to be checked before the resize, since any accepted count is at most max and so always discards that slot.

With phonemes {'a', 'b'}, a count of 1 and a capacity of 16, a correct conversion returns 5 and both the present and the new lines compare 1, 0, 10, 0, 2. If it returned -1, the present lines would build the invalid range, while the new ones record "phonemes_to_ids returned -1 for max 16" and then compare an empty vector. If it returned 17, the present lines would read out[16], while the new ones name 17 and 16 and read nothing beyond the helper's own 17 slots.

The helper needs a capacity of at least 0, because it allocates max + 1 elements and indexes out[max]. Its comment should say so. Calls that deliberately pass a bad argument, such as a negative capacity or a null output, have to stay direct calls to phonemes_to_ids. A capacity of 0 works: the vector has one element, its data pointer is usable, and the only accepted count is 0.

For the null-phonemes case, the conversion still has to run inside capture_stderr so that the empty-output check keeps its meaning. I assign the returned vector inside the lambda and compare it afterwards. Comparing it with 1, 0, 2 fixes the length at 3 as well as the values, so a separate check on n would add nothing, and its explanatory text moves to that comparison. No expected sequence changes, so a conversion that behaves correctly passes as before.

@@ -70,6 +70,25 @@
         s +=
             p < 0x80 && p >= 0x20 ? std::string(1, static_cast<char>(p)) : "U+" + std::to_string(p);
     return s;
+}
+
+// Converts with room for max ids, which must not be negative, and returns the ids that the call
+// reports. The returned count is checked before it bounds the result: one outside 0..max fails the
+// test and gives no ids, so a wrong count never makes a test read outside the array.
+std::vector<int64_t> converted_ids(const int32_t *phonemes, int count, const voice_config *cfg,
+                                   int max) {
+    // One extra slot holds -99, an id that no map here contains, so a write past max shows. It
+    // also keeps the vector non-empty when max is 0.
+    std::vector<int64_t> out(max + 1, -99);
+    const int n = phonemes_to_ids(phonemes, count, cfg, out.data(), max);
+    // This must come before the resize, which discards the guard slot.
+    EXPECT_EQ(out[max], -99) << "written past max";
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "phonemes_to_ids returned " << n << " for max " << max;
+        return {};
+    }
+    out.resize(n);
+    return out;
 }
 
 // Hosts fill the record from C. The lookup and the conversion judge its counts alike: a
@@ -126,8 +145,7 @@
     EXPECT_EQ(lookup_phoneme_ids(cfg.get(), 'a', out, 8), 1);
     EXPECT_EQ(lookup_phoneme_ids(cfg.get(), 'b', out, 8), 0);
     const int32_t phonemes[] = {'a', 'b'};
-    const int n = phonemes_to_ids(phonemes, 2, cfg.get(), out, 16);
-    EXPECT_EQ(std::vector<int64_t>(out, out + n), (std::vector<int64_t>{1, 0, 10, 0, 2}));
+    EXPECT_EQ(converted_ids(phonemes, 2, cfg.get(), 16), (std::vector<int64_t>{1, 0, 10, 0, 2}));
 
     // The last entry the map holds is searched.
     cfg->num_phonemes = MAX_PHONEME_ENTRIES;
@@ -176,30 +194,17 @@
         SCOPED_TRACE(std::string(c.name) + ": \"" + describe(c.phonemes) + "\", max " +
                      std::to_string(c.max));
         const int count = static_cast<int>(c.phonemes.size());
-        // One extra slot holds -99, an id that neither map contains, so a write past max shows. It
-        // also keeps the vector non-empty when max is 0.
-        std::vector<int64_t> out(c.max + 1, -99);
-        const int n = phonemes_to_ids(c.phonemes.data(), count, c.cfg, out.data(), c.max);
-        // This must come before the resize, which can discard the guard slot.
-        EXPECT_EQ(out[c.max], -99) << "written past max";
-        // A negative n would turn into a huge size in resize, so the test stops here instead of
-        // going on.
-        ASSERT_GE(n, 0);
-        out.resize(n);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(converted_ids(c.phonemes.data(), count, c.cfg, c.max), c.expected);
     }
 }
 
 TEST(PhonemesToIds, ReadsOnlyCountPhonemes) {
     const auto cfg = framed_voice();
     const int32_t phonemes[] = {'a', 'b'};
-    int64_t out[16];
-    int n = phonemes_to_ids(phonemes, 1, cfg.get(), out, 16);
-    EXPECT_EQ(std::vector<int64_t>(out, out + n), (std::vector<int64_t>{1, 0, 10, 0, 2}));
+    EXPECT_EQ(converted_ids(phonemes, 1, cfg.get(), 16), (std::vector<int64_t>{1, 0, 10, 0, 2}));
     // A negative count is treated as an empty sequence and still framed, unlike a negative max,
     // which is refused.
-    n = phonemes_to_ids(phonemes, -3, cfg.get(), out, 16);
-    EXPECT_EQ(std::vector<int64_t>(out, out + n), (std::vector<int64_t>{1, 0, 2}))
+    EXPECT_EQ(converted_ids(phonemes, -3, cfg.get(), 16), (std::vector<int64_t>{1, 0, 2}))
         << "count below 0";
 }
 
@@ -212,9 +217,7 @@
     add_entry(*cfg, '$', {2, 6});
     add_entry(*cfg, 'a', {10});
     const int32_t phonemes[] = {'a'};
-    int64_t out[16];
-    const int n = phonemes_to_ids(phonemes, 1, cfg.get(), out, 16);
-    EXPECT_EQ(std::vector<int64_t>(out, out + n),
+    EXPECT_EQ(converted_ids(phonemes, 1, cfg.get(), 16),
               (std::vector<int64_t>{1, 5, 0, 0, 7, 10, 0, 0, 7, 2, 6}));
 }
 
@@ -258,10 +261,9 @@
 
     // Null phonemes are refused only when the count is above 0. With count 0 the result is start,
     // pad and end, and nothing is printed.
-    int n = -1;
-    const std::string err =
-        capture_stderr([&] { n = phonemes_to_ids(nullptr, 0, cfg.get(), out, 8); });
-    EXPECT_EQ(n, 3) << "null phonemes with count 0 frame an empty sequence";
+    std::vector<int64_t> ids;
+    const std::string err = capture_stderr([&] { ids = converted_ids(nullptr, 0, cfg.get(), 8); });
     EXPECT_EQ(err, "");
-    EXPECT_EQ(std::vector<int64_t>(out, out + 3), (std::vector<int64_t>{1, 0, 2}));
-}
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 0, 2}))
+        << "null phonemes with count 0 frame an empty sequence";
+}
